The converter tests build noOverlaps with transition times, but every interval has type 0 and the matrix is a single time of 1. A mixed-up type or a matrix read in the wrong direction would therefore go unnoticed. The registry test also cannot say which of its two noOverlap entries is the one with transition times.

Please cover transitions properly. Tests should show that each interval's type and each directed time reach the engine resource. They should also show that fixed intervals are accepted or refused by the right time, including a very long one, and that the two registry entries are told apart.

The only place here that builds a noOverlap with transition times is a lambda inside the registry test. It fills `typeValues` with zeros, one per interval, and passes a 1×1 matrix whose single entry is 1. That is enough to get a resource registered, which is what that test is about, but it says almost nothing about the transition data itself.

The data is degenerate in two ways. With every type equal to 0, a converter that gives an interval its neighbour's type still produces exactly the same zeros. With a one-type matrix, the time from type 0 to type 0 is 1 whether the matrix is read by rows or by columns. A transposed table therefore looks identical to a correct one.

This matters because transition times are directed: the time for type a followed by type b need not equal the time for b followed by a. The engine's `TransitionMatrix` keeps both times in each entry, and `after(a, b)` returns the first of them. Swapping the two would give wrong schedules without any conversion error, so a test should make the two directions differ.

The registry test has a related weakness. It checks that entries 0 and 2 both use `buildNoOverlapPos` and that their resources differ. If the two noOverlaps were registered in each other's place, both checks would still hold, although the test's purpose is the order of creation. The matrix tells them apart: the plain noOverlap should have a null `transitions_` and the other one should not.

I start by moving the construction out of the lambda into a fixture method, `noOverlapWithTimes`, which takes the intervals, their types, the number of types and the times. The registry test then calls it with the same zeros and the same 1×1 matrix, so the model it builds is unchanged, including the order in which the nodes are created. That order matters because the conversion order derives from node ids. The shared model builder would be another home for the method, but it belongs to all conversion tests and only these ones need it so far, so I keep it local.

I also want two small readers. `registeredResource` turns a registry entry into a `Resource`, because the registry stores its resources untyped. `typesByTask` returns the types indexed by task. The second one exists because the task arrays are sorted by bounds, so the position of a task in the array is not a reliable way to identify it, while `index` is. Entries start at -1, so a task that is missing or duplicated shows up as a wrong vector.

The first new test looks at the converted structure. The sequence is b, a, c with types 2, 0, 1, so the position in the sequence never happens to equal the type, and the variable's own number does so only for a. The expected vector is {2, 0, 1}, and each task must also name the interval at its position: variables 1, 0 and 2. With the all-zero types used today, the vector would be {0, 0, 0} under any permutation.

The same test uses a 3×3 matrix with rows 0 3 4, 5 0 6 and 7 8 0. All the off-diagonal times differ, so any misplaced time is caught. For example, `after(0, 1)` must be 3 and `after(1, 0)` must be 5, and a transposed table would return 5 and 3. I check the second half of each entry as well, since it holds the reverse time. I chose the times so that no detour through a third type is shorter than the direct time, which keeps the expectation free of any question about shortest paths.

A plain noOverlap over the same three intervals sits beside it. It must have no matrix, and its tasks must have the types 0, 1, 2, because a sequence without types gives each task its index as type. This pins the contrast between the two forms within a single conversion.

Structure alone does not prove that the times are applied in the right direction, so the second test propagates. I fix both intervals completely, because then the answer follows from the meaning of the constraint and not from how strongly a particular algorithm prunes. Asserting a tightened start bound for an unfixed interval would tie the test to the current choice of propagation passes, which I want to avoid.

With the rows 1 3 and 5 0, an interval of type 0 at 0 with length 2 ends at 2. A following interval of type 1 may therefore start at 5 but not at 4. In the opposite order, the type 1 interval ends at 2 and the type 0 interval may start at 7 but not at 6. If the directions were swapped, the first of these cases would need a start of 7 and would wrongly be refused at 5. Two more cases use equal types and the diagonal time of 1: a start at 3 fits and a start at 2 does not, although a start at 2 would satisfy a noOverlap without times.

The remaining edge is arithmetic. Times may be any 32-bit integer, and sums with them are meant to be taken in 64 bits. With an end of 2 and the largest 32-bit time, a 32-bit sum would wrap to a negative number and the pair would seem to fit. The third test fixes the two intervals at 0 and 1000, in both orders, and expects a refusal each time.

Each propagation case needs its own worker and model, so the loops call `restart` before building. I compare the result of `loadAndPropagate` with 0 instead of naming a particular failure code. A refusal means that the pair does not fit, and in the table every refused case has an accepted one of the same shape. A general conversion error would therefore show up there as a failed accepted case.

Nothing outside the tests has to change. The fixture methods use `std::vector` and fixed-width integers and the last test uses `std::numeric_limits`, so I include the matching standard headers directly, and the opening comment should mention transition types and times. The existing registry checks all stay, including the one that the two resources differ; the new null and non-null checks only add which is which.

@@ -1,7 +1,11 @@
 // The converter's shared operations, node by node: constants, reusable expressions, pulse
-// cumuls, lexicographic operands, the literal list of a no-good and the registry of
-// partial-order-schedule builders.
+// cumuls, lexicographic operands, the literal list of a no-good, transition types and times, and
+// the registry of partial-order-schedule builders.
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "propagators/interval/no_good.h"
 #include "propagators/resource/reservoir.h"
@@ -22,6 +26,19 @@
 protected:
   AstNode* pulse(AstNode* interval, AstNode* height) { return build().pulse(interval, height); }
   AstNode* cumulSum(std::initializer_list<AstNode*> terms) { return build().cumulSum(terms); }
+  // Puts a root NoOverlap with transition times over a new sequence of the intervals. types holds
+  // one type per interval, in the same order; times is an n×n matrix given row by row, where row r,
+  // column c is the time needed when type r is followed by type c.
+  void noOverlapWithTimes(std::initializer_list<AstNode*> intervals,
+                          const std::vector<int32_t>& types, uint32_t n,
+                          const std::vector<int32_t>& times) {
+    AstNode* list = build().array(AstKind::IntervalVarArray, AstType::IntervalVarArray, intervals);
+    AstNode* const seqArgs[] = {list, model().createIntArray(types)};
+    AstNode* seq = model().createNode<AstNode>(AstKind::SequenceVar, AstType::SequenceVar, seqArgs);
+    AstNode* const args[] = {seq, model().createIntMatrix(n, times)};
+    model().createNode<model::AstNoOverlap>(AstKind::NoOverlap, AstType::Constraint, args)
+        ->setFlag(AstNode::RootFlag);
+  }
   // Creates a search-decision node over a single operand and writes the three decision fields onto
   // it. The no-good test below checks how variant, value and flag come back as a literal's kind,
   // value and flag.
@@ -32,6 +49,18 @@
     n->decisionValue = value;
     n->decisionFlag = flag;
     return n;
+  }
+  // The resource of a registered schedule builder; the entry must be a noOverlap or a pulse cumul.
+  const Resource* registeredResource(uint32_t index) {
+    return static_cast<const Resource*>(thisSearchWorker().posPacker_.builders_[index].resource);
+  }
+  // The transition types of a sequence's tasks by task index, whatever order the task array is in.
+  // A task missing from the array leaves -1 at its index.
+  static std::vector<int32_t> typesByTask(const Resource* r) {
+    std::vector<int32_t> types(r->taskCount_, -1);
+    const ResourceTask* tasks = r->tasks(Resource::ByStartMin);
+    for (uint32_t i = 0; i < r->taskCount_; ++i) types.at(tasks[i].index) = tasks[i].heightOrType;
+    return types;
   }
 };
 
@@ -225,24 +254,12 @@
   model::AstIntervalVar* a = build().interval(0, 10, 2);
   model::AstIntervalVar* b = build().interval(0, 10, 2);
   model::AstIntervalVar* c = build().interval(0, 10, 2);
-  // Builds a sequence over the given intervals with every type 0 and a 1×1 transition matrix of 1,
-  // then puts a root NoOverlap over that sequence.
-  auto noOverlapWithTypes = [&](std::initializer_list<AstNode*> intervals) {
-    AstNode* list = build().array(AstKind::IntervalVarArray, AstType::IntervalVarArray, intervals);
-    const std::vector<int32_t> typeValues(intervals.size(), 0);
-    AstNode* const seqArgs[] = {list, model().createIntArray(typeValues)};
-    AstNode* seq = model().createNode<AstNode>(AstKind::SequenceVar, AstType::SequenceVar, seqArgs);
-    const int32_t times[] = {1};
-    AstNode* const args[] = {seq, model().createIntMatrix(1, times)};
-    model().createNode<model::AstNoOverlap>(AstKind::NoOverlap, AstType::Constraint, args)
-        ->setFlag(AstNode::RootFlag);
-  };
   build().noOverlap({a, b, c});
   AstNode* pulses = cumulSum({pulse(a, build().intConst(2)), pulse(b, build().intConst(1))});
-  noOverlapWithTypes({a, b, c});
+  noOverlapWithTimes({a, b, c}, {0, 0, 0}, 1, {1});
   // A noOverlap with transition times over one interval registers nothing, so the reservoir lands
   // at index 3 rather than 4.
-  noOverlapWithTypes({c});
+  noOverlapWithTimes({c}, {0}, 1, {1});
   AstNode* const stepArgs[] = {a, build().intConst(1)};
   AstNode* steps = cumulSum({model().createNode<model::AstStepAtStartOrEnd>(AstKind::StepAtStartOrEnd,
                                                                             AstType::CumulExpr, stepArgs)});
@@ -255,8 +272,85 @@
   EXPECT_EQ(registry[2].builder, buildNoOverlapPos);
   // The two noOverlap entries must point to different resources even though both cover a, b and c.
   EXPECT_NE(registry[2].resource, registry[0].resource);
+  // The matrix tells which is which: the plain noOverlap was created first and has none.
+  EXPECT_EQ(registeredResource(0)->transitions_, nullptr);
+  EXPECT_NE(registeredResource(2)->transitions_, nullptr);
   EXPECT_EQ(registry[3].builder, buildReservoirPos);
   EXPECT_EQ(registry[3].resource, converter.reservoirOf(steps));
+}
+
+// A task takes the type at its interval's position in the sequence, and each time keeps its
+// direction. Without types and times, a task's type is its index and there is no matrix.
+TEST_F(ConverterTest, TransitionTypesAndTimesReachTheResource) {
+  model::AstIntervalVar* a = build().interval(0, 50, 2);
+  model::AstIntervalVar* b = build().interval(0, 50, 2);
+  model::AstIntervalVar* c = build().interval(0, 50, 2);
+  // All times between different types differ, so a transposed or shifted matrix cannot pass.
+  const std::vector<int32_t> times{0, 3, 4, 5, 0, 6, 7, 8, 0};
+  noOverlapWithTimes({b, a, c}, {2, 0, 1}, 3, times);
+  build().noOverlap({b, a, c});
+  convertAll();
+  ASSERT_EQ(thisSearchWorker().posPacker_.builders_.size, 2u);
+  const Resource* timed = registeredResource(0);
+  ASSERT_EQ(timed->taskCount_, 3u);
+  EXPECT_EQ(typesByTask(timed), (std::vector<int32_t>{2, 0, 1}));
+  // The sequence starts with b, so its order is not the order of the variable indices.
+  const uint32_t varIndexOfTask[] = {1, 0, 2};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const ResourceTask& t = timed->tasks(Resource::ByStartMin)[i];
+    EXPECT_EQ(untagged(t.intervalWord), w().refOf(interval(varIndexOfTask[t.index])));
+  }
+  const TransitionMatrix* matrix = timed->transitions_;
+  ASSERT_NE(matrix, nullptr);
+  ASSERT_EQ(matrix->types, 3);
+  for (int32_t from = 0; from < 3; ++from) {
+    for (int32_t to = 0; to < 3; ++to) {
+      EXPECT_EQ(matrix->after(from, to), times[from * 3 + to]) << from << " to " << to;
+      // The second half of an entry is the time of the opposite order.
+      EXPECT_EQ(matrix->entry(from, to)[1], times[to * 3 + from]) << from << " to " << to;
+    }
+  }
+  const Resource* plain = registeredResource(1);
+  EXPECT_EQ(plain->transitions_, nullptr);
+  EXPECT_EQ(typesByTask(plain), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Both intervals are fixed, so the first propagation must accept or refuse the pair as it stands:
+// the answer depends on the times alone, not on how far propagation tightens bounds.
+TEST_F(ConverterTest, TransitionTimesFollowTheOrderOfTheIntervals) {
+  struct Case {
+    int32_t typeB;
+    int32_t startA;
+    int32_t startB;
+    bool fits;
+  };
+  // a has type 0, and both intervals have length 2, so the earlier one always ends at 2.
+  const Case cases[] = {
+      {1, 0, 5, true}, {1, 0, 4, false},  // type 0 then type 1 needs 3
+      {1, 7, 0, true}, {1, 6, 0, false},  // type 1 then type 0 needs 5
+      {0, 0, 3, true}, {0, 0, 2, false},  // type 0 then type 0 needs 1
+  };
+  for (const Case& k : cases) {
+    restart();
+    model::AstIntervalVar* a = build().interval(k.startA, k.startA, 2);
+    model::AstIntervalVar* b = build().interval(k.startB, k.startB, 2);
+    noOverlapWithTimes({a, b}, {0, k.typeB}, 2, {1, 3, 5, 0});
+    EXPECT_EQ(loadAndPropagate() == 0, k.fits)
+        << "type " << k.typeB << ", starts " << k.startA << " and " << k.startB;
+  }
+}
+
+// An end plus the longest time passes the 32-bit range; a wrapped sum would let the pair through.
+TEST_F(ConverterTest, TheLongestTransitionTimeDoesNotWrap) {
+  const int32_t longest = std::numeric_limits<int32_t>::max();
+  const int32_t starts[][2] = {{0, 1000}, {1000, 0}};
+  for (const auto& s : starts) {
+    restart();
+    model::AstIntervalVar* a = build().interval(s[0], s[0], 2);
+    model::AstIntervalVar* b = build().interval(s[1], s[1], 2);
+    noOverlapWithTimes({a, b}, {0, 1}, 2, {0, longest, longest, 0});
+    EXPECT_NE(loadAndPropagate(), 0) << "starts " << s[0] << " and " << s[1];
+  }
 }
 
 // A pulse capacity and a sum of steps convert (the loading tests propagate them); a lower limit on
